The plain course test compares the rows rung with the expected rows for the first lead, then looks at rounds at the end of the course. A wrong row in a later lead can pass unnoticed. Check each change of the course, and say which change is wrong.

The test loops over `kPlainBobFirstLead` and compares those 12 rows with `rows[4]` to `rows[15]`. The next course row it checks is `rows[63]`, which must be "123456". The loop and the checks beside it therefore compare `rows[16]` to `rows[62]` with nothing. A fault that sets in after the first lead end and still comes back to rounds on time gets past these comparisons.

I could write out all 60 rows, but most of that table would repeat what the fixture already holds. Comparing only the lead ends with `kPlainBobLeadHeads` would be shorter, but it would leave the rows inside the later leads unchecked. Every lead of a plain course uses the same place changes, so it is the first lead with its bells renamed by the lead head it starts from. A small helper, `PlainBobCourse`, can build the full course from the two tables worked out by hand, without asking the change engine under test.

The first lead starts from rounds, so the renaming leaves it as it is and the present 12 comparisons keep their values. For the second lead the head is "135264", and the first lead's opening row "214365" becomes "312546", which is the expected value of `rows[16]`. If the document rang "315246" there, the present loop would never look at it, whereas the new loop fails and names change 13. The last row of the fifth lead is "135264" renamed by "142635", which gives "123456" and agrees with the separate check on `rows[63]`.

The existing `ASSERT_GE(rows.size(), 64u)` covers the highest index used, because four rows of rounds plus 60 changes end at `rows[63]`. I also assert that the built course has 60 rows, so that a shortened table in the fixture cannot quietly shrink the comparison. The checks on rounds before and after the course stay, since they pin down where it begins and ends. The helper belongs in an unnamed namespace, as it serves this test alone.

@@ -1,6 +1,25 @@
 // The ringing document rung by the bells view's stroke clock in virtual time.
 
 #include "doc_clock_fixture.h"
+
+namespace {
+
+// The plain course of Plain Bob Minor, without the rounds it starts from: every lead is the
+// first one with its bells renamed by the lead head it starts from.
+std::vector<std::string> PlainBobCourse() {
+  std::vector<std::string> course;
+  std::string head = Rounds(6);
+  for (const std::string& nextHead : kPlainBobLeadHeads) {
+    for (std::string row : kPlainBobFirstLead) {
+      for (char& c : row) c = head[static_cast<std::size_t>(BellIndex(c))];
+      course.push_back(row);
+    }
+    head = nextHead;
+  }
+  return course;
+}
+
+}  // namespace
 
 TEST_F(DocOnTheClock, PlainCourseRingsOnTimeAndStopsAtRounds) {
   Choose(AddComp("p"), kPB);
@@ -22,8 +41,10 @@
   const std::vector<std::string> rows = RowsRung();
   ASSERT_GE(rows.size(), 64u);
   EXPECT_EQ(rows[3], "123456");
-  for (std::size_t i = 0; i < kPlainBobFirstLead.size(); ++i)
-    EXPECT_EQ(rows[4 + i], kPlainBobFirstLead[i]);
+  const std::vector<std::string> course = PlainBobCourse();
+  ASSERT_EQ(course.size(), 60u);
+  for (std::size_t i = 0; i < course.size(); ++i)
+    EXPECT_EQ(rows[4 + i], course[i]) << "change " << i + 1;
   EXPECT_EQ(rows[63], "123456");
   EXPECT_EQ(rows.back(), "123456");
   EXPECT_EQ(rows.size() % 2, 0u);  // it stands at a handstroke
